sort_index_finite_first does the full sorting work even when the finite values of a column already arrive in order, as timestamps, identifiers and pre-sorted exports tend to. Make it benefit from that order. When the finite values open with one run that never decreases, or that strictly decreases, and at most an eighth of them come after that run, the call should sort just those later values instead of the whole column. The returned order and finite count must stay exactly as they are today, ties included, and columns without such a run should pay very little extra.

After collecting the finite values, sortFiniteFirst picks a sort purely by how many there are. From 2048 items it calls radixSort<11>, from 192 it calls radixSort<8>, and below that it calls std::sort. The order in which the items arrive plays no part in the choice, so a column that is already sorted is handled just like a shuffled one of the same length.

That is wasteful because ordered columns are common in tabular data: time stamps, running counters, or a table exported in order of one feature. The discretizer passes its values to this function before it does its own work, so the saving would reach real fits. For a fully ordered column, one comparison per neighbouring pair proves that there is nothing left to sort.

The simplest answer is to test whether the whole list is sorted and return early. I want a little more than that, because a single late row would defeat such a test. Instead I measure the run at the start of the list. If the items after the run are at most items.size() / 8, I sort those alone and merge them into the run. Otherwise the whole list goes to the same three sorts, with the same thresholds, which move unchanged into sortByKey so that both the full list and the short remainder can use them. I could also detect several runs and merge them all, but merging long interleaved runs probably does not beat a radix sort, so I leave that out.

A falling run is worth handling too, since reversing it is cheap. It must fall strictly, though. The promised order puts equal values by increasing position, and reversing two equal keys would swap their positions. For this reason the first two keys decide the direction: if the second is smaller the run is falling, otherwise it is rising. A rising run accepts equal neighbours, and a falling run ends at the first tie.

The merge has to respect ties as well. The finite items are collected by increasing position, so each item after the run has a greater position than each item inside it, and this still holds once a falling run is reversed. I merge from the back and move a run item only when its key is strictly greater than the last remaining tail key. On equal keys the tail item is placed first, which from the back means behind the run item. Going backwards also means that only the tail needs a copy, and the loop stops as soon as the tail is used up, so a run whose values all lie below the tail is never moved.

Take the values 1, 2, 3, 4, 5, 6, 7, 3. Today these eight items go through std::sort, which gives the positions 0, 1, 2, 7, 3, 4, 5, 6. With the new code the run has length 7 and one item remains, which is within 8 / 8 = 1. The tail holds the second 3, from position 7. The items with values 7, 6, 5 and 4 each shift one place back. The first 3 is not strictly greater than the tail key, so the tail item lands right behind it. The result is the same 0, 1, 2, 7, 3, 4, 5, 6.

For 3, 2, 2, 1 the run is falling but stops at the tie with length 2. Two items remain and 4 / 8 is 0, so the whole list goes to std::sort as it does now, giving 3, 1, 2, 0. For 4, 3, 2, 1 the run covers everything, the reversal gives 3, 2, 1, 0, and the tail is empty. Lists with fewer than two items return at once, which also covers a column with no finite value.

The extra cost on a shuffled column is small, because the scan stops at the first neighbour that breaks the direction, usually after a few items. The worst case is a long run that falls just short of the limit, where one linear scan is spent before the full sort. The share of an eighth is a judgement rather than a measured optimum. The benchmark program already calls this function, so ordered and nearly ordered inputs there would be the place to check it.

Non-finite values need no special treatment. They are filtered out before the run is measured, so a NaN in the middle of a rising column does not break the run, and the loop that appends them afterwards is untouched. The Keyed comment says that the sorts keep ties in position order, and it now has to mention the merge as well. I also include cstddef, since the new code relies further on std::size_t.

Tests should compare the order and count with a plain stable reference sort, at lengths on both sides of 192 and 2048. Useful inputs are a rising column with ties, a strictly falling one, a falling one with a tie, and a long run followed by a tail of exactly an eighth and of one item more. The tails should repeat values from the run, because a mistake in the merge comparison would show only there. These tests pin down the results, while the saved work can only be seen in the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,8 @@
 namespace {
 
 // A finite value as an unsigned key whose order is the value order, with
-// +0 and -0 equal; ties are kept in position order by the sorts below.
-// Positions are 32-bit where they fit, which halves the sort's memory.
+// +0 and -0 equal; ties are kept in position order by the sorts and the merge
+// below. Positions are 32-bit where they fit, which halves the sort's memory.
 template <typename Position>
 struct Keyed {
   std::uint32_t key;
@@ -53,6 +54,51 @@
   }
 }
 
+// Sorts items that come by increasing position. Each sort is the cheapest at its
+// sizes (the radix sorts' bucket counts dominate short lists); all give the order
+// (key, position).
+template <typename Item>
+void sortByKey(std::vector<Item>& items) {
+  constexpr std::size_t kByteRadixFrom = 192;
+  constexpr std::size_t kWideRadixFrom = 2048;
+  if (items.size() >= kWideRadixFrom) {
+    radixSort<11>(items);
+  } else if (items.size() >= kByteRadixFrom) {
+    radixSort<8>(items);
+  } else {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.key < b.key || (a.key == b.key && a.position < b.position);
+    });
+  }
+}
+
+// The same order as sortByKey, for less work when the list opens with a long run
+// of rising or falling keys: only the few items after the run are sorted, then
+// merged into it. A falling run has no equal keys, so reversing it swaps no ties.
+template <typename Item>
+void sortFromRun(std::vector<Item>& items) {
+  constexpr std::size_t kTailShare = 8;  // the tail is at most 1/8 of the list
+  if (items.size() < 2) return;
+  const bool falling = items[1].key < items[0].key;
+  std::size_t run = 2;
+  while (run < items.size() && (items[run].key < items[run - 1].key) == falling) ++run;
+  if (items.size() - run > items.size() / kTailShare) {
+    sortByKey(items);
+    return;
+  }
+  if (falling) std::reverse(items.data(), items.data() + run);
+
+  std::vector<Item> tail(items.data() + run, items.data() + items.size());
+  sortByKey(tail);
+  // Merge from the back; on equal keys the tail item, of greater position, goes behind.
+  std::size_t left = tail.size();
+  while (left > 0) {
+    const bool fromRun = run > 0 && items[run - 1].key > tail[left - 1].key;
+    items[run + left - 1] = fromRun ? items[run - 1] : tail[left - 1];
+    --(fromRun ? run : left);
+  }
+}
+
 template <typename Position>
 std::pair<arma::Col<unsigned long long>, unsigned long long> sortFiniteFirst(const arma::Row<float>& values) {
   using Item = Keyed<Position>;
@@ -62,19 +108,7 @@
   for (arma::uword i = 0; i < n; ++i) {
     if (std::isfinite(values[i])) finite.push_back({orderKey(values[i]), static_cast<Position>(i)});
   }
-  // Each sort is the cheapest at its sizes (the radix sorts' bucket counts
-  // dominate short lists); all give the order (value, position).
-  constexpr std::size_t kByteRadixFrom = 192;
-  constexpr std::size_t kWideRadixFrom = 2048;
-  if (finite.size() >= kWideRadixFrom) {
-    radixSort<11>(finite);
-  } else if (finite.size() >= kByteRadixFrom) {
-    radixSort<8>(finite);
-  } else {
-    std::sort(finite.begin(), finite.end(), [](const Item& a, const Item& b) {
-      return a.key < b.key || (a.key == b.key && a.position < b.position);
-    });
-  }
+  sortFromRun(finite);
 
   arma::Col<unsigned long long> order(n);
   arma::uword next = 0;
